The arithmetic that works a mesh material into the packed model shader numbers is written as bare multiples such as 1344, 2688 and 169344. Each pixel-side amount is spelled twice, once per packing, and the outline vertex number repeats part of the same layout in another form. The material type groups are also bare numbers, compared separately in the specular, lighting and shader-number code. A slip in any of these silently selects the wrong shader. Please make the layout and the type groups readable and stated once in this file, with every resulting number and render state unchanged.

NMD_D3D9_AdjustShaderNumbers takes four packed shader numbers and adds or clears digits according to the material. Each number is a mixed-radix value, but the code says so only in the comment on the Digit helper. It adds 1920 and 161280 for material type 1, 160 and 1344 for one toon gradation blend, 80 and 672 for the other, and so on. To check any of those lines I have to rebuild the layout in my head first.

The larger weakness is the pairing. Nearly every pixel-side statement changes Pixel and SecondPixel together, joined by a comma operator, with two literals that must describe the same digit in two packings. Nothing ties 2688 to 320 except that they share a line. If someone changes one and forgets the other, the code still compiles, and the mesh is simply drawn with a different shader from the one its material asks for.

The outline vertex number belongs to the same layout but hides it. The expression 40 * (192 + fogMode) + 320 * skinning gives 7680 for no fog and no skinning, and 7680 is 2 times 3840. The clearing code treats 3840 as the unit of a three-valued digit and 40 as the unit of a four-valued one. So the outline is most naturally read as value 2 of the 3840 digit, with the fog mode in the 40 digit. I want both functions to take those units from the same place.

The material types have a similar problem on a smaller scale. Types 1 and 2 are compared by hand in NMD_D3D9_SpecularOn and again for cpuToon, types 3 to 8 are a range in the shader-number code, and types 1 to 8 are a range for the unlit case. The last range is just the union of the first two groups, but a reader has to notice that. Two small predicates, IsToonType and IsSpecialType, make the relationship explicit.

For the pixel side I choose a row per digit that holds both units, PIXEL_DIGIT, and one function, AddPixelDigit, that applies a value to both numbers. A call site then names the digit once and cannot update only one packing. The statement for the normal map, for example, becomes AddPixelDigit with kPixelNormalMap and the value 1, and the pair 20 and 168 lives in the row.

I considered deriving SecondPixel's units from Pixel's with a factor, because 168 over 20 is 8.4 and the specular-layer, gradation and sphere-map units keep that ratio. It does not hold everywhere. The second diffuse layer counts in 3840 on one side and 16128 on the other, which is 4.2, and the specular unit is 1 on both. A factor would need exceptions, so stating both units in each row is simpler and easier to check.

I also considered a table of rules, each with a condition and an amount, walked by a loop. The conditions do not fit one shape: the toon specular gradation depends on the specular flag as well as the blend, and the sphere map needs a texture and maps blend 2 to digit value 1 and blend 1 to digit value 2. Plain branches express that better, so the control flow stays and only the arithmetic moves into named digits.

Types 3 to 8 also clear digits, and there I can use one operation for all three numbers. SecondPixel / 168 * 168 + SecondPixel % 2 keeps the multiples of 168 and the lowest bit, which is the same as clearing a digit with unit 2 and 84 values. Pixel does the same with 20, so its digit has 10 values. The five vertex digits are already computed as digits, so ClearDigit covers every case.

The present vertex code computes all five digits from the initial value and subtracts them in one expression, while a loop clears them one after another. That is safe because the digits do not overlap. Clearing a lower digit leaves the quotient by any higher unit as it was, and clearing a higher one removes a multiple of every lower digit's full span. The order of the loop therefore does not affect the result.

Take a type 4 material with no layers and no specular, starting from Vertex 205, Pixel 33 and SecondPixel 200. Today Vertex loses 1, 4, 40 and 160 and becomes 0, Pixel becomes 20 + 1 plus 921600, which is 921621, and SecondPixel becomes 168. With ClearDigit, Vertex goes 204, 200, 160, 0. Pixel has 6 in its middle digit, so it loses 12 and becomes 21 before the same 921600 is added. SecondPixel has 16 in its middle digit, loses 32 and becomes 168.

Now take a type 1 material starting from all zeros, with ToonDiffuseGradBlend 2, ToonSpecularGradBlend 1, specular on, a normal layer, one diffuse layer and no specular layer. The present lines give Pixel 1920 + 160 + 80 + 20 + 1 = 2181 and SecondPixel 161280 + 1344 + 672 + 168 + 1 = 163465, with Vertex 161 and SecondVertex 4. The named rows carry those same amounts, so all four numbers come out the same.

The order of the steps matters in one place. The normal-map and specular amounts are added after the type branch, so types 3 to 8 first lose the vertex digits at 160 and 1 and then get them back from the material. I keep that order, and I keep the comment that says so. The 230400 block for those types applies to Pixel alone, so it is a separate constant rather than a row with a zero in it.

Since the digits are now data, the compiler can check part of the layout. Each vertex digit from specular to normal map should start where the one below it ends, and the normal map should end at the skinning unit of 320. The two middle pixel digits should end at the normal-map units 20 and 168. I state these as static_asserts, so a mistyped unit or value count there fails the build. The pixel digits above the normal map have no stated value counts, so I do not claim a check for them.

The function signatures stay as they are, so callers are unaffected. The outline pass asks for its vertex number with skinning 0 and with fog mode 0 when fog is off, and it still gets 7680 plus 40 per fog mode. The existing test that expects 7800 for fog mode 3 holds, since 2 * 3840 + 3 * 40 is 7800. Tests should pin exact numbers for each type group, as the two examples above do, including both sphere-map blends and a special type with a normal layer, because that last case exercises clearing and restoring together.

@@ -11,6 +11,23 @@
 namespace Nimbal {
 
 namespace {
+
+// The material types that have rules of their own. Type 1 takes the toon gradation digits, type 2
+// the sphere-map digit, and types 3 to 8 each select a block of pixel shaders.
+constexpr int kToonGradType = 1;
+constexpr int kToonSphereType = 2;
+constexpr int kFirstSpecialType = 3;
+constexpr int kLastSpecialType = 8;
+
+bool IsToonType(int type)
+{
+    return type == kToonGradType || type == kToonSphereType;
+}
+
+bool IsSpecialType(int type)
+{
+    return type >= kFirstSpecialType && type <= kLastSpecialType;
+}
 
 // One blend-mode row: enable, source, destination, operation. Source 0 stands for the mesh's
 // own source factor (one with premultiplied alpha, else source alpha).
@@ -67,10 +84,67 @@
     desc->BlendOp = D3D9State.BlendOp;
 }
 
-// One mixed-radix digit: Digit(1234, 40, 4) is 1234 / 40 = 30, and 30 % 4 = 2.
-int Digit(int number, int unit, int values)
-{
-    return number / unit % values;
+// One mixed-radix digit of a packed shader number: its unit and how many values it takes.
+struct SHADER_DIGIT
+{
+    int Unit, Values;
+};
+// One digit the material adds on the pixel side: its unit in Pixel and in SecondPixel.
+struct PIXEL_DIGIT
+{
+    int Pixel, SecondPixel;
+};
+
+// The vertex number, lowest digit first. The middle digit is all that lies between the specular
+// bit and the fog mode; the outline shaders are one value of the pass digit.
+constexpr SHADER_DIGIT kVertexSpecular = {1, 2};
+constexpr SHADER_DIGIT kVertexMiddle = {2, 20};
+constexpr SHADER_DIGIT kVertexFog = {40, 4};
+constexpr SHADER_DIGIT kVertexNormalMap = {160, 2};
+constexpr int kVertexSkinningUnit = 320;
+constexpr SHADER_DIGIT kVertexPass = {3840, 3};
+constexpr int kVertexPassOutline = 2;
+constexpr int kSecondVertexNormalMapUnit = 4;
+// The vertex digits that material types 3 to 8 clear.
+constexpr SHADER_DIGIT kSpecialClearedVertex[] = {kVertexSpecular, kVertexMiddle, kVertexFog, kVertexNormalMap,
+                                                  kVertexPass};
+
+// The pixel numbers: the digit between the specular bit and the normal map, then the material's.
+constexpr SHADER_DIGIT kPixelMiddle = {2, 10};
+constexpr SHADER_DIGIT kSecondPixelMiddle = {2, 84};
+constexpr PIXEL_DIGIT kPixelSpecular = {1, 1};
+constexpr PIXEL_DIGIT kPixelNormalMap = {20, 168};
+constexpr PIXEL_DIGIT kPixelSpecularLayer = {40, 336};
+constexpr PIXEL_DIGIT kPixelToonSpecularGrad = {80, 672};
+constexpr PIXEL_DIGIT kPixelToonDiffuseGrad = {160, 1344};
+constexpr PIXEL_DIGIT kPixelSphereMap = {320, 2688};
+constexpr PIXEL_DIGIT kPixelToonGradType = {1920, 161280};
+constexpr PIXEL_DIGIT kPixelToonSphereType = {2880, 169344};
+constexpr PIXEL_DIGIT kPixelDiffuseLayer2 = {3840, 16128};
+// Types 3 to 8 count in Pixel alone.
+constexpr int kPixelSpecialTypeUnit = 230400;
+
+constexpr int DigitEnd(const SHADER_DIGIT &digit)
+{
+    return digit.Unit * digit.Values;
+}
+// Each digit starts where the one below it ends.
+static_assert(DigitEnd(kVertexSpecular) == kVertexMiddle.Unit && DigitEnd(kVertexMiddle) == kVertexFog.Unit);
+static_assert(DigitEnd(kVertexFog) == kVertexNormalMap.Unit && DigitEnd(kVertexNormalMap) == kVertexSkinningUnit);
+static_assert(DigitEnd(kPixelMiddle) == kPixelNormalMap.Pixel);
+static_assert(DigitEnd(kSecondPixelMiddle) == kPixelNormalMap.SecondPixel);
+
+// The number with one digit set to 0: clearing {40, 4} in 1234 takes away 1234 / 40 % 4 = 2 times
+// 40, which leaves 1154.
+int ClearDigit(int number, const SHADER_DIGIT &digit)
+{
+    return number - number / digit.Unit % digit.Values * digit.Unit;
+}
+
+void AddPixelDigit(MODEL_SHADER_NUMBERS *n, const PIXEL_DIGIT &digit, int value)
+{
+    n->Pixel += digit.Pixel * value;
+    n->SecondPixel += digit.SecondPixel * value;
 }
 
 void SetAlphaTestAndFactor(GRAPHICS_D3D9_BLEND_DESC *desc, const MODEL_MESH &mesh)
@@ -153,7 +227,7 @@
 {
     // Without programmable shaders, material types 1 and 2 never get specular, whatever the
     // colour.
-    if (!shaders && (materialType == 1 || materialType == 2))
+    if (!shaders && IsToonType(materialType))
         return 0;
     // Specular is on for vertex specular, or if any one RGB channel exceeds 1e-5. Alpha is
     // ignored.
@@ -163,43 +237,47 @@
 void NMD_D3D9_AdjustShaderNumbers(MODEL_SHADER_NUMBERS *n, const MODEL_MATERIAL &material, int specular)
 {
     const int type = material.BaseMaterial->MaterialType;
-    if (type >= 3 && type <= 8) {
-        // Keeps the multiples of 168 plus the lowest bit: 200 becomes 168 + 0.
-        n->SecondPixel = n->SecondPixel / 168 * 168 + n->SecondPixel % 2;
-        n->Pixel = n->Pixel / 20 * 20 + n->Pixel % 2;
-        // Removes five digits. For 205, Digit(205,1,2)=1, Digit(205,2,20)=2, Digit(205,40,4)=1,
-        // Digit(205,160,2)=1 and Digit(205,3840,3)=0, so 1+4+40+160+0 = 205 is subtracted and the
-        // result is 0.
-        n->Vertex -= Digit(n->Vertex, 3840, 3) * 3840 + Digit(n->Vertex, 2, 20) * 2 + Digit(n->Vertex, 40, 4) * 40 +
-                     Digit(n->Vertex, 160, 2) * 160 + Digit(n->Vertex, 1, 2);
+    if (IsSpecialType(type)) {
+        // The specular bit and the digits from the normal map up stay: a SecondPixel of 200
+        // becomes 168.
+        n->SecondPixel = ClearDigit(n->SecondPixel, kSecondPixelMiddle);
+        n->Pixel = ClearDigit(n->Pixel, kPixelMiddle);
+        // For example, a Vertex of 205 loses 1, 4, 40 and 160 and becomes 0.
+        for (const SHADER_DIGIT &digit : kSpecialClearedVertex)
+            n->Vertex = ClearDigit(n->Vertex, digit);
         // For example, type 4 adds 921600.
-        n->Pixel += type * 230400;
-    } else if (type == 1) {
-        n->Pixel += 1920, n->SecondPixel += 161280;
+        n->Pixel += type * kPixelSpecialTypeUnit;
+    } else if (type == kToonGradType) {
+        AddPixelDigit(n, kPixelToonGradType, 1);
         if (material.ToonDiffuseGradBlend == 2)
-            n->Pixel += 160, n->SecondPixel += 1344;
+            AddPixelDigit(n, kPixelToonDiffuseGrad, 1);
         if (material.ToonSpecularGradBlend == 1 && specular)
-            n->Pixel += 80, n->SecondPixel += 672;
-    } else if (type == 2) {
-        n->Pixel += 2880, n->SecondPixel += 169344;
+            AddPixelDigit(n, kPixelToonSpecularGrad, 1);
+    } else if (type == kToonSphereType) {
+        AddPixelDigit(n, kPixelToonSphereType, 1);
         // A negative SphereMapTexture means no sphere map, so blend 2 adds 320/2688 and blend 1
         // adds 640/5376 only when a texture exists.
         if (material.SphereMapTexture >= 0 && material.SphereMapBlend == 2)
-            n->Pixel += 320, n->SecondPixel += 2688;
+            AddPixelDigit(n, kPixelSphereMap, 1);
         else if (material.SphereMapTexture >= 0 && material.SphereMapBlend == 1)
-            n->Pixel += 640, n->SecondPixel += 5376;
+            AddPixelDigit(n, kPixelSphereMap, 2);
     }
     // For example, DiffuseLayer2Blend 1 adds 7680 to Pixel and 32256 to SecondPixel.
     if (material.DiffuseLayerCount > 1)
-        n->Pixel += 3840 * (material.DiffuseLayer2Blend + 1), n->SecondPixel += 16128 * (material.DiffuseLayer2Blend + 1);
+        AddPixelDigit(n, kPixelDiffuseLayer2, material.DiffuseLayer2Blend + 1);
     // These additions run after the type branch, so for types 3 to 8 they restore from the
     // material some of the digits stripped above.
-    if (material.BaseMaterial->NormalLayerCount != 0)
-        n->Vertex += 160, n->Pixel += 20, n->SecondVertex += 4, n->SecondPixel += 168;
-    if (specular)
-        n->Vertex += 1, n->Pixel += 1, n->SecondPixel += 1;
+    if (material.BaseMaterial->NormalLayerCount != 0) {
+        n->Vertex += kVertexNormalMap.Unit;
+        n->SecondVertex += kSecondVertexNormalMapUnit;
+        AddPixelDigit(n, kPixelNormalMap, 1);
+    }
+    if (specular) {
+        n->Vertex += kVertexSpecular.Unit;
+        AddPixelDigit(n, kPixelSpecular, 1);
+    }
     if (material.SpecularLayerCount != 0)
-        n->Pixel += 40, n->SecondPixel += 336;
+        AddPixelDigit(n, kPixelSpecularLayer, 1);
 }
 
 // Returns 0 before touching any state or output when the mesh is invisible. Otherwise it returns 1
@@ -248,11 +326,11 @@
     *specularOut = specular;
     Graphics_D3D9_State_SetSpecularEnable(specular);
     // Fixed-function toon materials always take diffuse and specular from the vertices.
-    const bool cpuToon = !ProgrammableShaderUse && (type == 1 || type == 2);
+    const bool cpuToon = !ProgrammableShaderUse && IsToonType(type);
     Graphics_D3D9_State_SetUseVertexDiffuse(cpuToon ? 1 : mesh.BaseMesh->UseVertexDiffuse);
     Graphics_D3D9_State_SetUseVertexSpecular(cpuToon ? 1 : mesh.BaseMesh->UseVertexSpecular);
     // Material types 1 to 8 draw unlit; others follow the global lighting flag.
-    if (type >= 1 && type <= 8)
+    if (IsToonType(type) || IsSpecialType(type))
         Graphics_D3D9_State_SetLightingEnable(0);
     else
         EnableLighting(GraphicsDrawState.LightingOn);
@@ -311,7 +389,7 @@
 {
     // For example, fogMode 0 without skinning gives 7680, fogMode 1 gives 7720, and skinning 1
     // adds 320.
-    return 40 * (192 + fogMode) + 320 * skinning;
+    return kVertexPass.Unit * kVertexPassOutline + kVertexFog.Unit * fogMode + kVertexSkinningUnit * skinning;
 }
 
 uint32_t NMD_D3D9_OutlineColor(const float color[3])
